A clickable rounded panel works as a button for the mouse and the keyboard, but assistive technology is told nothing of the sort. A screen reader can land on such a card through its tab stop and find a generic, often nameless widget with no way to press it.

Clickable panels should be reported as buttons and offer a press that has the same effect as a click while the panel is enabled. If a clickable panel has no accessible name, the text of the labels shown inside it should serve as one. Panels that are not clickable must keep being reported as they are today.

`setClickable()` is where a panel becomes a button. Today it stores `clickable_`, switches the cursor to a pointing hand and sets the focus policy to `Qt::TabFocus`. All of these help someone who sees the card or tabs to it. None of them tells Qt's accessibility layer that the panel can be pressed, and neither does the constructor.

Without further help, Qt describes a custom widget through the plain `QAccessibleWidget`. That class reports the role `QAccessible::Client`, takes the name mainly from `accessibleName()`, and offers a focus action when the focus policy allows one. So the tab stop makes the card reachable for a screen reader, but what it finds there is anonymous and cannot be pressed.

Take a clickable panel holding two labels, "Bull flag" and "3 matches", with no accessible name set. Under the present code its role is `Client`, its name is empty, and its only action is the one that sets the focus. With the new interface its role is `Button`, its name is "Bull flag, 3 matches", and its actions are press followed by set focus. Pressing it emits `clicked()`, the signal that pages already use to react to a card.

The Qt way to do this is a `QAccessibleWidget` subclass returned by a factory, and both fit in this file's anonymous namespace beside the layout item and the shadow layer. The alternative is to have each page set a name and a description on its cards. That would spread the work over many callers, such as the stock and training pages, and it would still supply neither the role nor the press action, because a plain widget has no setter for those.

The factory compares its key with the class name of `RoundedPanel`. Qt asks the factories about the most derived class first and then walks up through the base classes, so a subclass of the panel gets this interface by inheritance. If a subclass ever brings a factory for its own class name, that one answers earlier and wins. Accepting any object that casts to `RoundedPanel` would make that depend on the order in which the factories were installed.

I install the factory in the constructor. Qt ignores a factory that is already installed, so repeated calls do no harm. A static flag would look tidier, but Qt clears its list of factories when the application object goes away. A process that creates a second application, as a test binary might, would then silently lose the interface.

The interface also has to know whether the panel is clickable, and `clickable_` is a private member with no public getter. Reading the focus policy instead would be a guess, because a subclass can accept focus for other reasons, and a clickable card can have its tab stop taken away. I therefore let `setClickable()` record the same value in a dynamic property. The interface reads it on every query, so a panel that stops being clickable goes back to the base role, name and actions.

For the name, the base class answers first and the label texts are used only when that answer is empty. A page that sets an accessible name therefore keeps it word for word. Labels hidden inside the panel are skipped with `isVisibleTo()`, which still counts a label as shown when the panel itself is on a page that is not displayed yet. I ask each label's own accessible interface for its text rather than calling `text()`, so that markup is not read aloud and a label's own accessible name is respected. Labels that carry only a picture have no text and drop out.

The order of the collected texts is the order of the child widgets, which usually matches the order in which a card is built. Sorting by position would be possible, but it would need rules for columns and right-to-left layouts. A card that needs a particular wording can set its accessible name.

A disabled panel must not be clickable through this new route. The press action is therefore missing from `actionNames()` while the widget is disabled, and `doAction()` checks again, since a client may hold on to an older list. The same check covers a panel that is no longer clickable. Any other action goes to the base class, which keeps setting the focus as it does now. The signal is the last thing `doAction()` does, so a slot that closes the page leaves no later access to the panel in that function.

I considered sending an accessibility event from `setClickable()`, but I leave it out. Subclasses call that function from their constructors, and an event sent while accessibility is active makes Qt look up and cache the interface at that moment, before the object is fully built. Role and actions are computed on demand, so a client that asks after construction gets the right answer. A card that switches between the two states while a client keeps cached data might be noticed late, but cards probably settle this once, when they are built.

A test can query `QAccessible::queryAccessibleInterface()` directly, without a screen reader. It should pin down the role, the joined name, the precedence of an explicit accessible name and the omission of a hidden label. It should also check that the press action emits `clicked()` exactly once, and that a disabled panel neither lists the action nor emits when asked for it. Finally, a panel on which `setClickable()` was never called should still report `Client`, and one set back to `false` should do so too. Drawing and geometry are not involved, since the change only answers queries and stores one property.

@@ -4,7 +4,8 @@
  * subtracts them, the card's box leaves them out and the mask keeps the mouse off them. Changes of
  * geometry, visibility, parent or stacking pass through event(), which brings the shadow's widget
  * back in line. Lengths are converted through the page metrics when used, so a change of scale
- * needs only a new pass over padding, room and shadow.
+ * needs only a new pass over padding, room and shadow. Assistive technology meets a clickable panel
+ * as a button, through the accessible interface that the constructor makes known to Qt.
  */
 #include "veldrun_client/src/widget/rounded_panel.h"
 
@@ -13,8 +14,11 @@
 #include "veldrun_client/src/widget/page_keys.h"
 #include "veldrun_client/src/widget/page_scale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QWidgetItem>
 #include <QMouseEvent>
@@ -25,6 +29,10 @@
 namespace veldrun {
 
 namespace {
+
+// The dynamic property in which a panel tells its accessible interface
+// whether it is clickable.
+constexpr char kClickableProperty[] = "veldrunClickable";
 
 // A panel as its layout sees it: its card. The widget reaches past the
 // place the layout gives it by its contents margins, the shadow's room.
@@ -94,6 +102,73 @@
 private:
     QPointer<RoundedPanel> panel_;
 };
+
+// A panel as assistive technology sees it: a button while it is clickable,
+// otherwise the plain widget that Qt would report anyway.
+class PanelAccessible : public QAccessibleWidget {
+public:
+    explicit PanelAccessible(RoundedPanel* panel) : QAccessibleWidget(panel) {}
+
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return clickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the panel wins over the texts on its card.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() && clickable() ? labelTexts() : own;
+    }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickable() && widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto* panel = qobject_cast<RoundedPanel*>(widget());
+        if (panel != nullptr && clickable() && panel->isEnabled()) {
+            emit panel->clicked();
+        }
+    }
+
+private:
+    [[nodiscard]] bool clickable() const { return widget()->property(kClickableProperty).toBool(); }
+    // The labels shown on the card, such as "Bull flag, 3 matches". Their own interfaces are asked,
+    // which give rich text without its markup.
+    [[nodiscard]] QString labelTexts() const
+    {
+        QStringList texts;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            QAccessibleInterface* shown =
+                label->isVisibleTo(widget()) ? QAccessible::queryAccessibleInterface(label) : nullptr;
+            const QString text = shown != nullptr ? shown->text(QAccessible::Name).simplified() : QString();
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
+// Qt asks with the name of the object's class and then of each base class,
+// so panels of derived classes arrive here too.
+QAccessibleInterface* panelInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(RoundedPanel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* panel = qobject_cast<RoundedPanel*>(object);
+    return panel != nullptr ? new PanelAccessible(panel) : nullptr;
+}
 
 } // namespace
 
@@ -123,6 +198,9 @@
     setFill([](const QRectF&, const QPalette& palette) { return QBrush(palette.color(QPalette::Base)); });
     // Panels paint, and often measure, in design lengths.
     refitOnScale(this);
+    // Qt ignores a factory it already has, and forgets all of them with the application object, so
+    // every panel installs it.
+    QAccessible::installFactory(&panelInterface);
 }
 
 RoundedPanel::~RoundedPanel()
@@ -230,6 +308,7 @@
 void RoundedPanel::setClickable(bool clickable)
 {
     clickable_ = clickable;
+    setProperty(kClickableProperty, clickable);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
 }
